ListComputableItems and FillResultGrid do the overview's main work: each pass evaluates every item and appends to its window. The overview tests check what these passes show but never measure how long one takes, so a slowdown would go unnoticed. We want timings for one listing pass and one filling pass, with a few fields typed, with the full example set, and with the full set after nine earlier passes. Each measured pass must still be checked for correct content. The repeated-fill test should also check the rows themselves, not only their number, so that speeding up the append cannot scramble them.

ListComputableItems and FillResultGrid are the hot path of the overview. Each call evaluates the overview items against the fields of the data entry window and appends the outcome to a window, and each runs every time the user presses its own OK button, on the data entry window for the listing and on the list window for the filling. The tests call them constantly but never time them. Before anyone tunes these passes, there should be a number to compare against and checks strict enough to catch a fast but wrong result.

The checks on repeated passes are uneven today. In secondPassesAppend the list is compared text by text, as items 3, 4, 3, 4, but the grid is only counted: two fills must give 2 * (1 + 3), which is 8 rows. Appending to the grid is probably the more expensive of the two, because its rows hold three texts and wrap, so it is also the likelier target for optimisation. It is the one with the weaker check.

A concrete case shows the gap. Call the four lipid rows A, B, C and D. If a batched append interleaved the two fills as A, A, B, B, C, C, D, D, the grid would still hold 8 rows and the present check would pass. With the new comparison the expected rows are A, B, C, D, A, B, C, D, so the test fails at the second row, where B is expected and A is found. The count stays as well, because it states the arithmetic independently of overviewRows.

For the timings I use Qt Test's own benchmark support, which comes with the test library the file already relies on. A hand-written timer with an upper limit would be the obvious alternative, but a limit in milliseconds depends on the machine and would make the suite fail at random. The benchmark reports a figure and never fails on it. Judging whether that figure has become worse remains the work of whoever compares two runs.

The choice between QBENCHMARK and QBENCHMARK_ONCE matters here. QBENCHMARK may repeat its body until the reading is long enough, and since both passes append, every repetition would work on a longer list or grid than the one before. The result would be an average over an unknown number of sizes. Closing the window inside the loop would avoid that, but would mix the cost of closing into the figure. QBENCHMARK_ONCE measures exactly one pass from a known starting state, at the price of a noisier reading, which repeated runs of the test can smooth out.

Setup stays outside the measured block. Typing the fields and running the earlier passes come first, and for the filling test so does one listing pass, because a user reaches the grid through the list. Only the last call is timed. In the rows with no earlier pass, the measured call also opens its window, which is part of what a user waits for on the first OK.

Three data rows cover the sizes that matter. The lipid fields make two items computable, the example set makes 22 computable, and the third row repeats the example set with nine passes already shown. Comparing the last two shows whether appending becomes slower as the window fills. The third row still measures a single pass, although the list then holds ten passes, or 220 entries. The comparison needs some care, since only the row without earlier passes includes opening the window.

Each timed test then checks the whole content. The list must equal the expected item texts repeated once per pass, and the grid must equal the rows of overviewRows for the same fields, repeated in the same way. For the lipid row that means two list entries after the measured pass. Both timed tests and secondPassesAppend need a sequence repeated a given number of times, so a small template helper builds it for a QStringList and for a QList of ResultRow alike. The listing and filling tests share one set of data rows, so their figures refer to the same inputs.

I leave out an assertion that no dialog or beep is recorded. With only the lipid fields typed, most items fail their checks, and some of those failures may beep, so such a check would need its own study. The fake dialogs are still installed, which keeps a real message box from blocking a measured pass.

The figures have one limit. The timed block covers what the call does before it returns, so painting or layout that Qt defers to the event loop is not included. That is acceptable, because evaluating the items and appending the results are the parts under the program's own control. The comment at the top of the file describes what the tests do, so it should mention the two measurements as well.

@@ -5,7 +5,8 @@
  * list's OK button, appends result rows to the grid. Each test then checks what the list, grid,
  * dialogs or clipboard hold, and which windows stay open after Back, Cancel, Close or Exit. Scoped
  * fake dialogs record message boxes and beeps so no real dialog blocks a test, and cleanup closes
- * the overview windows after every test function.
+ * the overview windows after every test function. Two further tests measure how long a single
+ * listing pass and a single filling pass take, and check what the measured pass left on screen.
  */
 #include "app/windows.h"
 #include "fakedialogs.h"
@@ -61,6 +62,16 @@
     for (int n : numbers)
         texts << itemText(n);
     return texts;
+}
+
+// What a window shows after the given number of equal passes: the content of one pass, repeated
+// in order, because every pass appends.
+template <class List>
+List repeated(const List& onePass, int passes) {
+    List all;
+    for (int i = 0; i < passes; ++i)
+        all += onePass;
+    return all;
 }
 
 // The example fields with some of them emptied.
@@ -101,6 +112,10 @@
     void cancelReturnsToDataEntry();
     void closedDataEntryReadsAsLoaded();
     void copySelectedRows();
+    void listingPassCost_data();
+    void listingPassCost();
+    void fillingPassCost_data();
+    void fillingPassCost();
 };
 
 // Each row gives the fields to type, the exact listing expected and, optionally, the exact grid
@@ -268,6 +283,8 @@
     FillResultGrid();
     FillResultGrid();
     QCOMPARE(gridRows().size(), 2 * (1 + 3));
+    // The second fill puts the same rows, in the same order, below those of the first.
+    QCOMPARE(gridRows(), repeated(overviewRows(fieldsFrom(AllLipids), *fake), 2));
 }
 
 // The OK button and explanation keep the state of the first pass, which listed nothing, even
@@ -457,5 +474,53 @@
     QVERIFY(lines.at(1).startsWith(QStringLiteral("Ferritin Stores\t\t")));
 }
 
+// Each row gives the fields to type, the items that one pass lists and how many passes have
+// already run when the measured one starts.
+void TestOverviewList::listingPassCost_data() {
+    QTest::addColumn<MapFields>("fields");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("earlier");
+
+    const QStringList everyItem = itemTexts(
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+    QTest::addRow("lipids only") << fieldsFrom(AllLipids) << itemTexts({3, 4}) << 0;
+    QTest::addRow("every field") << exampleFields() << everyItem << 0;
+    QTest::addRow("every field after nine passes") << exampleFields() << everyItem << 9;
+}
+
+// Passes append, so a repeated measurement would work on an ever longer list. Only one pass is
+// timed, from a known starting state.
+void TestOverviewList::listingPassCost() {
+    QFETCH(MapFields, fields);
+    QFETCH(QStringList, listed);
+    QFETCH(int, earlier);
+    ScopedFakeDialogs fake;
+    typeIntoDataEntry(fields);
+    for (int i = 0; i < earlier; ++i)
+        ListComputableItems();
+    QBENCHMARK_ONCE {
+        ListComputableItems();
+    }
+    QCOMPARE(listTexts(), repeated(listed, earlier + 1));
+}
+
+// The same inputs as the listing pass, so the two timings can be compared.
+void TestOverviewList::fillingPassCost_data() { listingPassCost_data(); }
+
+// Times one fill of the grid, again from a known number of rows.
+void TestOverviewList::fillingPassCost() {
+    QFETCH(MapFields, fields);
+    QFETCH(int, earlier);
+    ScopedFakeDialogs fake;
+    typeIntoDataEntry(fields);
+    ListComputableItems();
+    for (int i = 0; i < earlier; ++i)
+        FillResultGrid();
+    QBENCHMARK_ONCE {
+        FillResultGrid();
+    }
+    QCOMPARE(gridRows(), repeated(overviewRows(fields, *fake), earlier + 1));
+}
+
 QUARVEX_TEST_MAIN(TestOverviewList)
 #include "tst_overviewlist.moc"
